The printed-pages tests leave parts of the page selection unchecked. Prints are only tried with pages typed in ascending order, a page range the report lacks is only refused for PDF, and no print combines typed pages with a file name whose ending overrides the chosen format. The selection's ends, count and page membership are not checked either. Please cover these: pages typed out of order, with blanks or overlapping; the refusal in PDF, XLSX and CSV; and typed pages kept when the file's ending picks the format. A regression there would print wrong pages unnoticed.

The PDF checks type "1,3" and "2-3", and both texts already list their pages in ascending order without overlap. A print that took the pages exactly as typed would satisfy those expectations just as well as one that goes through a sorted selection. TPageSelection promises more than that: pages and ranges in any order, blanks allowed around each, and overlapping ranges taking a page once. I want that promise checked where it matters, in the file that a print writes.

An example shows the difference. For "1,3" the footers must read {1, 3}, and a print in typed order would also give {1, 3}, so the present check cannot tell the two apart. For "3,1" the expected footers are still {1, 3}, while a print in typed order would give {3, 1} and fail. For "2-3,1-2" the expected result is {1, 2, 3}, so a print that repeated page 2 for the second range would fail too. The third text, " 3 , 2 ", adds blanks around both numbers and must give {2, 3}.

These three texts go right after the "2-3" print, because they ask the same question of the same format. I keep them to PDF, since its footers give the page numbers directly and the expected value can be written down as a plain list. Repeating them for spreadsheets would mean comparing rows for each text, which costs more prints and says little more about how the typed text is read.

Each of those prints gets its own file name. Writing three times to one file would bring in the question of what the program does with a file that already exists, which is a different behaviour. With distinct names, a failure can only concern the pages. The typed text is put in the trace, so a failing case names itself.

The refusal test plays one script, for PDF only, with "2-5" on a report of three pages. It expects the message and then checks that none.pdf does not exist. The spreadsheet formats probably take a different path once the selection is made, so a refusal that comes too late could leave a file behind there while the PDF check still passes. Running the same script for "pdf", "xlsx" and "csv" closes that gap, with the file name following the format. The expected message stays character for character the same, because it speaks of pages and not of the format.

I considered adding other refused texts to that loop, such as a reversed range. The header only says that Parse throws with a message for the person, not that the wording is the same for every mistake. Keeping "2-5" means that the expected message is the one the present check already establishes, and the format is the only thing that varies.

The third gap is the combination of two behaviours: a file name's ending decides the format, and the dialog's page box decides the pages. If the switch of format dropped the selection, the file would have the right type and the wrong pages. The new test chooses CSV, names ending.pdf and types "1,3", and the footers must be {1, 3}. It then chooses PDF, names a spreadsheet file and types "2".

For the spreadsheets I compare the rows with those of a print of page "2" where the matching format was chosen in the dialog. That avoids writing sample data into the test. It also requires the reference rows not to be empty, because two empty tables would compare equal and prove nothing. If the override ignored the page box, the file would hold the rows of all three pages and the comparison would fail. TableRows and ReadExport read the file as the format that they are given, so a wrong format should show up as well.

The selection's own accessors also deserve a direct check. Only Pages is compared in the line about All(3), while First, Last, Count and Contains are what code that prints would naturally ask. With "6-7,2,4-5,5" and nine pages, the selection is 2, 4, 5, 6 and 7. So First is 2, Last is 7 and Count is 5, although the text names six page numbers. Contains is asked for every number from 0 to 10, which covers the gap at 3, the pages below and above the selection, and the two numbers outside the report. All(3) gets the same questions, with 1, 3 and 3 as its ends and count.

Nothing here needs a new include or a new helper, since Print, TableRows and FooterPages already do the work. The comment at the top of the file describes what the tests cover, so it should also say that a format taken from the file's ending applies to those same pages. No existing expectation is loosened: the PDF refusal remains as the first turn of the loop, and the earlier page checks stand as they are.

@@ -1,7 +1,7 @@
 // The pages a print takes and the format an export writes: the print dialog's page box read as
 // pages and ranges, exactly those pages printed to every format (a spreadsheet holds the rows
-// that printed on them); a file's name ending in a format's ending writes that format; the print
-// dialog's labels name the format chosen.
+// that printed on them); a file's name ending in a format's ending writes that format, of those
+// same pages; the print dialog's labels name the format chosen.
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLabel>
@@ -28,6 +28,24 @@
     EXPECT_THROW(TPageSelection::Parse(text, 7), Exception) << text;
   }
   EXPECT_EQ(TPageSelection::All(3).Pages(), (std::vector<int>{1, 2, 3}));
+}
+
+// The ends, the count and the pages held, a page between two ranges not among them.
+TEST(PageSelection, TellsItsEndsItsCountAndWhetherItHoldsAPage) {
+  const TPageSelection typed = TPageSelection::Parse("6-7,2,4-5,5", 9);
+  EXPECT_EQ(typed.First(), 2);
+  EXPECT_EQ(typed.Last(), 7);
+  EXPECT_EQ(typed.Count(), 5);
+  for (int page = 0; page <= 10; ++page) {
+    EXPECT_EQ(typed.Contains(page), page == 2 || (page >= 4 && page <= 7)) << page;
+  }
+  const TPageSelection whole = TPageSelection::All(3);
+  EXPECT_EQ(whole.First(), 1);
+  EXPECT_EQ(whole.Last(), 3);
+  EXPECT_EQ(whole.Count(), 3);
+  for (int page = 0; page <= 4; ++page) {
+    EXPECT_EQ(whole.Contains(page), page >= 1 && page <= 3) << page;
+  }
 }
 
 class PrintedPages : public ReportFixture {
@@ -77,6 +95,21 @@
   EXPECT_EQ(FooterPages(PdfLines(Temp("some.pdf"))), (std::vector<int>{1, 3}));
   ASSERT_NO_FATAL_FAILURE(Print("pdf", Temp("range.pdf"), "2-3"));
   EXPECT_EQ(FooterPages(PdfLines(Temp("range.pdf"))), (std::vector<int>{2, 3}));
+
+  // Typed in any order, with blanks or twice over, a page prints once, in the report's order.
+  struct Typed {
+    const char* file;
+    const char* pages;
+    std::vector<int> printed;
+  };
+  const Typed texts[] = {{"order.pdf", "3,1", {1, 3}},
+                         {"blanks.pdf", " 3 , 2 ", {2, 3}},
+                         {"overlap.pdf", "2-3,1-2", {1, 2, 3}}};
+  for (const Typed& typed : texts) {
+    SCOPED_TRACE(typed.pages);
+    ASSERT_NO_FATAL_FAILURE(Print("pdf", Temp(typed.file), typed.pages));
+    EXPECT_EQ(FooterPages(PdfLines(Temp(typed.file))), typed.printed);
+  }
 
   // A spreadsheet of pages 1 and 3 holds the rows of page 1 and then those of page 3: the
   // whole report's rows but those of page 2.
@@ -103,11 +136,15 @@
 
 TEST_F(PrintedPages, PagesThatTheReportHasNotAreRefusedWithTheReason) {
   MessageCatcher messages;
-  EXPECT_TRUE(Play("select cbbReportNames 2\nanswer print pdf \"" + Temp("none.pdf") +
-                   "\" pages \"2-5\"\nclick sbtPrint\nexpect message \"As páginas \\\"2-5\\\" não "
-                   "podem ser impressas: informe páginas de 1 a 3 separadas por vírgulas, e um "
-                   "intervalo como primeira-última (por exemplo 1,3-5).\"\n"));
-  EXPECT_FALSE(std::ifstream(Temp("none.pdf")).good());
+  for (const std::string kind : {"pdf", "xlsx", "csv"}) {
+    SCOPED_TRACE(kind);
+    const std::string file = Temp("none." + kind);
+    EXPECT_TRUE(Play("select cbbReportNames 2\nanswer print " + kind + " \"" + file +
+                     "\" pages \"2-5\"\nclick sbtPrint\nexpect message \"As páginas \\\"2-5\\\" "
+                     "não podem ser impressas: informe páginas de 1 a 3 separadas por vírgulas, "
+                     "e um intervalo como primeira-última (por exemplo 1,3-5).\"\n"));
+    EXPECT_FALSE(std::ifstream(file).good());
+  }
 }
 
 // The preview's exports and the print dialog's file take the format that the file's name ends
@@ -156,6 +193,21 @@
   }
 }
 
+// The file's ending changes the format written, not the pages: the file holds what a print of
+// those pages holds with that format chosen in the dialog.
+TEST_F(PrintedPages, AFormatTakenFromTheFilesEndingKeepsThePagesTyped) {
+  ASSERT_NO_FATAL_FAILURE(Print("csv", Temp("ending.pdf"), "1,3"));
+  EXPECT_EQ(FooterPages(PdfLines(Temp("ending.pdf"))), (std::vector<int>{1, 3}));
+  for (const std::string kind : {"xlsx", "csv"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(Print(kind, Temp("chosen." + kind), "2"));
+    ASSERT_NO_FATAL_FAILURE(Print("pdf", Temp("ending." + kind), "2"));
+    const std::vector<QJsonValue> rows = TableRows(kind, Temp("chosen." + kind));
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(TableRows(kind, Temp("ending." + kind)), rows);
+  }
+}
+
 TEST_F(PrintedPages, ThePrintDialogsLabelsNameTheFormatChosen) {
   std::vector<std::pair<std::string, std::string>> shown;
   DialogHook dialogs;
